`startProgram` mixes its real job, starting a program and saying how that went, with low-level bookkeeping. It repeats the retry after an interrupting signal in two differently written loops, closes both pipe ends by hand, and uses one `error` variable for a failed `fork` as well as for the value that comes back through the pipe. That makes the sequence hard to read and easy to break. Please simplify it so that the retry rule exists once, the pipe looks after its own descriptors, and the failure paths read plainly. Callers must get the same `StartResult` values as today.

`startProgram` opens a pipe with `O_CLOEXEC`, forks, and lets the child run `becomeProgram`. The parent then learns from the pipe whether the program is running. If `execv` succeeds, the write end closes by itself and the parent reads end of file. If something fails, an `errno` value arrives instead. The scheme is sound, so I want to keep it and change only how it is expressed.

What makes the function awkward is the number of small duties between its steps. The `waitpid` call is repeated on `EINTR` by a `while` with an empty `continue` body, and the `read` call is repeated on the same condition by a `do` loop with a separately declared `count`. It is one rule in two shapes, and a reader has to compare them to see that they agree. The variable `error` begins as either the `errno` of a failed `fork` or 0, and `read` may then overwrite it. Because a failed `fork` also goes through the common ending, the whole wait and read section needs a `child > 0` guard.

I put the retry rule into one small template, `retryInterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. A template suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and `auto` keeps each type as it is. A macro would do the same with less type safety. The return value may be ignored, which is what both callers need: the present code ignores the result of `waitpid`, and it uses `count` only to decide whether to repeat the read.

The pipe becomes a class, `ErrorPipe`, that owns both descriptors. I considered keeping the raw array and adding just the retry helper, but then an early return after a failed `fork` would need two more `close` calls, and the shared ending would have to stay. With a destructor, that failure can leave at once through `resultOf(errno)`. The argument is evaluated before the destructor runs, so a `close` cannot disturb the `errno` value that is being reported. Copying is deleted, because two owners would close the same descriptors twice.

The constructor sets both ends to -1 when `pipe2` fails, `isOpen` tests for that, and `startProgram` still answers `kFailed` in that case, whatever the `errno` was. I deliberately do not pass this `errno` to `resultOf`, since that could turn a `kFailed` into another value. The destructor skips negative descriptors. This also covers the write end, which `receive` closes early and marks with -1.

That early close matters. The parent has to give up its own write end before it reads, or a successful start would never produce end of file and `read` would block forever. Today `startProgram` has to remember this order; in future `receive` does it as its first step. The close therefore moves from before `waitpid` to after it. This does no harm, because `waitpid` depends only on the child exiting, and the child writes at most one `int` into an empty pipe, so it does not block on a full one.

On the child side, `becomeProgram` takes the pipe by const reference and calls `send`. The value of `errno` is copied into the parameter before `write` is called, so the local copy is no longer needed. The exit codes stay as they are: 1 if the write fails, 0 otherwise. The child leaves through `_exit`, so the destructor of the pipe never runs there, and the kernel closes its descriptors. The comment above the function also stays true, since `report` still closes when the program runs and otherwise receives the reason why it does not.

Two inputs show that the results match. Suppose `fork` in the parent fails with `EAGAIN`, which is 11 on Linux. At present `error` becomes 11, the guarded section is skipped, and `resultOf(11)` is returned after both closes. With the new code, `resultOf(11)` is evaluated straight away and the destructor closes both ends. Now suppose that the program starts and the first `read` is interrupted. Both versions see -1 with `EINTR`, read again, get 0 bytes and leave the value at 0, which `resultOf` maps to `kStarted`.

A test should pin down the outcomes and not the helpers: a program that exists gives `kStarted`, and a name that is found nowhere gives `kNotFound`. It is also worth counting the open descriptors of the process before and after several calls, both successful and failing, because ownership of the pipe is what moves here. An interrupted wait is harder to provoke reliably, but a repeating timer signal with a handler installed without `SA_RESTART` would probably exercise it.

@@ -12,6 +12,14 @@
 
 namespace foldapi {
 namespace {
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The first file of that name along PATH that may be run, "" without one. Not left to execvp(),
 // which hands a file that is no program to the shell.
@@ -28,6 +36,35 @@
   }
   return "";
 }
+
+// Carries an errno value from the child to this process. Both ends close on exec.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ErrorPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  bool send(int error) const { return ::write(ends_[1], &error, sizeof error) >= 0; }
+
+  // The value sent, 0 if the other side closed without one. Gives up the own write end first.
+  int receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    retryInterrupted([&] { return ::read(ends_[0], &error, sizeof error); });
+    return error;
+  }
+
+ private:
+  int ends_[2];
+};
 
 StartResult resultOf(int error) {
   switch (error) {
@@ -49,15 +86,14 @@
 
 // In the child: makes the program a grandchild, so that nobody has to wait for it. `report` closes
 // by itself when the program runs; otherwise it receives why not.
-[[noreturn]] void becomeProgram(const char* path, char* const* arguments, int report) {
+[[noreturn]] void becomeProgram(const char* path, char* const* arguments, const ErrorPipe& report) {
   const pid_t grandchild = ::fork();
   if (grandchild > 0) ::_exit(0);
   if (grandchild == 0) {
     ::setsid();
     ::execv(path, arguments);
   }
-  const int error = errno;
-  if (::write(report, &error, sizeof error) < 0) ::_exit(1);
+  if (!report.send(errno)) ::_exit(1);
   ::_exit(0);
 }
 
@@ -67,21 +103,13 @@
   std::string path = findAlongPath(name);
   if (path.empty()) return StartResult::kNotFound;
   char* const arguments[] = {path.data(), nullptr};
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return StartResult::kFailed;
+  ErrorPipe errors;
+  if (!errors.isOpen()) return StartResult::kFailed;
   const pid_t child = ::fork();
-  if (child == 0) becomeProgram(path.c_str(), arguments, ends[1]);
-  int error = child < 0 ? errno : 0;
-  ::close(ends[1]);
-  if (child > 0) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
-    ssize_t count;
-    do {
-      count = ::read(ends[0], &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
-  }
-  ::close(ends[0]);
-  return resultOf(error);
+  if (child < 0) return resultOf(errno);
+  if (child == 0) becomeProgram(path.c_str(), arguments, errors);
+  retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+  return resultOf(errors.receive());
 }
 
 }  // namespace foldapi
